Five tests in the settings suite repeat the same routine: build a complete settings file, overwrite some lines by index, then decode the result. The steps are spread over several statements, so the interesting input is mixed with plumbing. An index typed wrongly could also write past the end of the lines unnoticed. Please remove this repetition so that each of these tests states just the lines it replaces and the result it expects. An index outside the file should fail the test clearly. Keep every present input, expectation and explanatory comment.

CompleteLines builds a Settings, applies the top-ten defaults and returns the encoded lines. Its own comment says that the result is to be edited line by line, and that is what its callers do. DeckAndBackgroundFields, CountryCodes, TopTenFieldsAreCutAndChecked, AddressThatDoesNotDecipherKeepsTheBuiltInOne and OddNumbersKeepTheirDefaults each take a mutable copy, assign to a few subscripts and pass the vector to DecodeSettings. None of them uses the vector for anything else before its checks begin.

The helper therefore stops one step too early. It shares the construction of the file, but the overwriting and the decoding are still written out five times. What distinguishes one test from another is a short set of pairs, an index and a text, and at present those pairs are scattered over separate assignments. The assignments also use operator[], so a mistyped index beyond the last line would be undefined behaviour instead of a readable failure.

I replace CompleteLines with DecodeCompleteWith, which takes a vector of LineEdit values, applies them to the complete file and returns the SettingsLoad. LineEdit is a small aggregate of an index and a text, so a call can be written as a braced list of pairs. Returning the whole SettingsLoad matters because three of the tests check the complete flag, while the other two want only the settings and can take that member directly from the result. The pairs are applied with at(), so an index outside the vector throws std::out_of_range, which GoogleTest reports as a failure of that test under its default exception handling.

A smaller step would be to let CompleteLines accept the replacements and still return lines. That would leave the DecodeSettings call in every test, and no test needs the intermediate vector. A fixture class with a lines member would go the other way: it would keep the mutation in statements and add state for something that is a plain function of its input. Named constants for the indices are another option, but most of these indices are used in one test and are already explained by a comment beside them, so constants would add more text than they save.

DeckAndBackgroundFields shows that the meaning is unchanged. Today it assigns "071" to index 5 and "030" to index 21, decodes, and expects deck 7 with one deck always used and background set 3. Under the new lines the same two pairs go to DecodeCompleteWith, which writes them to the same positions of the same complete file and calls the same DecodeSettings. The decoder receives identical lines, so it gives the same deck and background values.

CountryCodes needs a little more care, because it decodes once per table row inside a loop. For the row with "1-01", the current code builds a fresh file, puts that text at index 27, "Oslo" at 28, "W" at 29 and "2" at 33, and expects the country "1-001" with complete false. DecodeCompleteWith also builds a fresh file on each call, so no replacement from one row can leak into the next. The row's text is a std::string and is copied into its LineEdit, which is cheap enough for a table of this kind.

The comments have to survive, since they explain what the bare numbers mean. In OddNumbersKeepTheirDefaults each replaced line has its own trailing note, so I keep that call spread over several lines with one pair and one note on each. The paragraph about values that leave their defaults then stands directly before the expectations it describes. The address test still computes its well-formed line with EncipherAddress, and that expression fits in a pair as it is.

The decoder is not touched, so no new case is needed to pin down its behaviour. The existing expectations are the right guard for this change, and I leave all of them as they are. A separate test for the helper would mostly restate its loop. If a pair were dropped or applied at the wrong index, an expectation such as deck 7 or background set 9 would fail, because those values come from the replaced lines and not from the defaults.

@@ -11,11 +11,20 @@
 
 using testing::Fixture;
 
-// A complete file as a third run would write it, to be edited line by line.
-std::vector<std::string> CompleteLines() {
+// One line of the file to replace; index 0 is line 1.
+struct LineEdit {
+  std::size_t index;
+  std::string text;
+};
+
+// Decodes a complete file, as a third run would write it, after replacing the given lines. An index
+// outside the file throws and so fails the test.
+SettingsLoad DecodeCompleteWith(const std::vector<LineEdit>& edits) {
   Settings s;
   ApplyTopTenDefaults(s);
-  return EncodeSettings(s);
+  auto lines = EncodeSettings(s);
+  for (const auto& edit : edits) lines.at(edit.index) = edit.text;
+  return DecodeSettings(lines);
 }
 
 // Used where decoding stopped before the top-ten lines: all four text fields stay empty and both
@@ -158,11 +167,8 @@
 }
 
 TEST(SettingsFile, DeckAndBackgroundFields) {
-  auto lines = CompleteLines();
   // "071" decodes to deck 7 with one deck always used. "030" decodes to set 3, variant 0.
-  lines[5] = "071";
-  lines[21] = "030";
-  const auto s = DecodeSettings(lines).settings;
+  const auto s = DecodeCompleteWith({{5, "071"}, {21, "030"}}).settings;
   EXPECT_EQ(s.deckIndex, 7);
   EXPECT_TRUE(s.alwaysOneDeck);
   EXPECT_EQ(s.backgroundSet, 3);
@@ -182,14 +188,9 @@
       {"1-01", "1-001", false}, {"1-0010", "1-001", false},
   };
   for (const auto& c : cases) {
-    auto lines = CompleteLines();
     // Index 27 is the country code, 28 the city, 29 the sex and 33 the GIF capture mode; the
     // capture mode is set so its survival shows that the recording lines were read.
-    lines[27] = c.line;
-    lines[28] = "Oslo";
-    lines[29] = "W";
-    lines[33] = "2";
-    const auto load = DecodeSettings(lines);
+    const auto load = DecodeCompleteWith({{27, c.line}, {28, "Oslo"}, {29, "W"}, {33, "2"}});
     EXPECT_EQ(load.settings.topTenCountry, c.country) << c.line;
     EXPECT_EQ(load.complete, c.complete) << c.line;
     // A refused code still lets the city and what follows be read; a code of
@@ -202,41 +203,34 @@
 }
 
 TEST(SettingsFile, TopTenFieldsAreCutAndChecked) {
-  auto lines = CompleteLines();
   // The nick is cut to 12 characters and the city to 15. A sex other than the accepted letters
   // becomes "M".
-  lines[26] = "ABCDEFGHIJKLMNOP";
-  lines[28] = "Llanfairpwllgwyngyll";
-  lines[29] = "X";
-  const auto s = DecodeSettings(lines).settings;
+  const auto s = DecodeCompleteWith({{26, "ABCDEFGHIJKLMNOP"}, {28, "Llanfairpwllgwyngyll"}, {29, "X"}}).settings;
   EXPECT_EQ(s.topTenNick, "ABCDEFGHIJKL");
   EXPECT_EQ(s.topTenCity, "Llanfairpwllgwy");
   EXPECT_EQ(s.topTenSex, "M");
 }
 
 TEST(SettingsFile, AddressThatDoesNotDecipherKeepsTheBuiltInOne) {
-  auto lines = CompleteLines();
   // Index 25 holds the ranking address and index 30 the statistics address. A line that fails to
   // decipher keeps the built-in address without stopping decoding, while a well-formed one
   // replaces it.
-  lines[25] = "not an address!";
-  lines[30] = EncipherAddress("http://stat.test/");
-  const auto load = DecodeSettings(lines);
+  const auto load = DecodeCompleteWith({{25, "not an address!"}, {30, EncipherAddress("http://stat.test/")}});
   EXPECT_TRUE(load.complete);
   EXPECT_EQ(load.settings.rankingServiceAddress.plain, kDefaultRankingServicePlain);
   EXPECT_EQ(load.settings.statisticsServiceAddress.plain, "http://stat.test/");
 }
 
 TEST(SettingsFile, OddNumbersKeepTheirDefaults) {
-  auto lines = CompleteLines();
-  lines[3] = "abc";   // card-face set
-  lines[13] = "999";  // scale
-  lines[21] = "9";    // background: set 9, no variant
-  lines[34] = "-5";   // frame delay
+  const auto load = DecodeCompleteWith({
+      {3, "abc"},   // card-face set
+      {13, "999"},  // scale
+      {21, "9"},    // background: set 9, no variant
+      {34, "-5"},   // frame delay
+  });
   // Values that are not numbers, or are out of range, leave their defaults and do not end decoding
   // early. The card-face set stays 0, the scale 100 and the frame delay 1000, while a one-digit
   // background line still sets the set.
-  const auto load = DecodeSettings(lines);
   EXPECT_TRUE(load.complete);
   EXPECT_EQ(load.settings.cardFaceSet, 0);
   EXPECT_EQ(load.settings.scaleDecor, 100);
